The tests of the main window's screen capture cannot represent a display scaled to 200%, because the desktop they report is always as large as the grabbed picture. We want such a display covered from the button click to the chosen picture. The region, the size in its name and the smallest selection allowed must all count picture pixels, since those are what gets recognised.

The fixture's grab function returns a DesktopPicture whose rectangle is built from picture.size(). DesktopPicture documents that rectangle as the logical area of the screens and the image as device pixels, so the fixture ties together two sizes that differ on a scaled display. Any capture through the window in these tests therefore runs at one picture pixel per logical pixel. If the window confused the two units when it names or passes on the region, no test built on this fixture could notice.

Replacing the picture in a test is not enough on its own. Take a screen of 800×800 and a picture of 1600×1600. With the present return statement the reported desktop grows to 1600×1600 too, so the ratio stays 1. A drag from (20, 30) to (120, 40) then means 100×10 picture pixels, and kMinCaptureSide, which is 15, refuses it. If the rectangle comes from the primary screen's geometry instead, the same picture gives a ratio of 2, and the same drag selects 200×20 pixels starting at (40, 60), which is large enough.

I considered a ratio parameter on the fixture's constructor, but the fixture already lets a test assign its picture, and the grab function reads that member at the moment of the grab. Taking the logical size from the screen is therefore the smaller change, and a test describes a scaled display just by assigning a larger picture. The default picture is probably created at the screen's size, so the tests that keep it should get the same rectangle as before; I still have to check that.

The new case uses two drags, because the minimum size is where the two units are easiest to mix up. The first goes from (20, 30) to (120, 37), which is 200×14 picture pixels and so one pixel short. The same overlay must still be up and the capture still running. I make the overlay check an assertion rather than an expectation, because the second drag uses the same pointer, and it would be unsafe to continue if the overlay had been closed. The second drag is the 200×20 one. It is only 10 logical pixels high, so it would be refused if the limit were applied to logical units. Together the two drags show that the limit counts picture pixels.

After the capture ends, the test should pin down what the window holds. Edit_image must say 屏幕截图 200×20, not 100×10, and Fstr_TYWZ must equal the image parameter of the PNG made from that exact part of the picture. Since every pixel of the Desktop picture differs from its neighbours, a wrong offset or a region scaled down to logical size changes the parameter. The window must also be visible again, and no message may have been recorded. No program code has to change, because TakeScreenRegion receives the region as an image, and CaptureOverlay declares that its Taken signal carries device pixels.

@@ -193,7 +193,9 @@
             if (!failure.isEmpty()) {
                 return failure;
             }
-            return pv::DesktopPicture{picture, QRect(QPoint(0, 0), picture.size())};
+            // The logical size is the screen's; a picture with more pixels is a scaled screen's.
+            const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+            return pv::DesktopPicture{picture, QRect(QPoint(0, 0), screen)};
         };
     }
     pv::CaptureOverlay* WaitForOverlay() {
@@ -230,6 +232,33 @@
     EXPECT_EQ(t.form->Fstr_TYWZ,
               pv::ImageParameterOf(std::as_bytes(std::span(png)), pv::kImageParameterLimit));
     // run=0: no call was made, so no token was asked for.
+    EXPECT_TRUE(t.messages.Briefs().empty()) << ::testing::PrintToString(t.messages.Briefs());
+}
+
+// On a screen scaled by 2, the region, the size in its name and the smallest size allowed
+// are all in the picture's pixels, not in the screen's logical ones.
+TEST(CaptureWindow, OnAScaledScreenTheRegionIsInPicturePixels) {
+    CaptureFixture t;
+    t.picture = Desktop(QGuiApplication::primaryScreen()->geometry().size() * 2);
+    t.form->Button_capture->click();
+    pv::CaptureOverlay* overlay = t.WaitForOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const auto drag = [overlay](QPoint from, QPoint to) {
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(overlay, to);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    };
+    drag({20, 30}, {120, 37});  // 200×14 pixels: one too few
+    ASSERT_EQ(t.form->Capture().Overlay(), overlay);
+    EXPECT_TRUE(t.form->Capture().Running());
+    drag({20, 30}, {120, 40});  // 200×20 pixels, though only 10 high on the screen
+    t.WaitForEnd();
+
+    EXPECT_TRUE(t.form->isVisible());
+    EXPECT_EQ(t.form->Edit_image->text(), "屏幕截图 200×20");
+    const std::string png = pv::PngBytes(t.picture.copy(40, 60, 200, 20));
+    EXPECT_EQ(t.form->Fstr_TYWZ,
+              pv::ImageParameterOf(std::as_bytes(std::span(png)), pv::kImageParameterLimit));
     EXPECT_TRUE(t.messages.Briefs().empty()) << ::testing::PrintToString(t.messages.Briefs());
 }
 
